If a key is released while another program's window is in front, the game never hears of the release, and the key still counts as held after the player switches back. When the game returns to the front from another program, keys that are physically up should stop counting as held, so that no action stays stuck on.

Today `refresh_game_in_front` asks for the foreground process, stores the answer in `g_in_front` and returns it. It does nothing at the moment when the answer turns from false to true. That moment matters because `key_down` also trusts the key table, which the host's key events fill. A release that goes to another window probably never reaches the handler, so the `held` flag of that key outlives the real key press.

The natural place for the cure is the return to the front. Exchanging `g_in_front` instead of storing it yields the previous answer, so the transition needs no further state. Clearing flags when the game leaves the front would be simpler, but it would also drop keys that the player is still holding, and handler events are meant to count even then. On return I can ask `platform::async_key_state` about each key marked as held and drop only those that are up. I call it directly because the game is in front at that point, and I do so under `g_lock`. If the states were read before taking the lock, a press reported in between could lose its fresh flag. The OS is asked only about held keys, so the lock is held briefly.

Take code 0x72, held when the player switches away and released there. At present, the refresh after the return stores true, `held` stays true, and `key_down(0x72)` still answers true. With the change, the exchange returns false while `in_front` is true, the asynchronous state reads 0, and `held` becomes false. If the key is still physically down, the state is negative and the flag stays.

A latched press is left alone, since it really happened. If the lock throws, the flags stay as they were and the refresh still returns its answer. A test should pin down both cases above, and also that a refresh without a transition leaves a key held by events alone untouched. A foreground process id of 0 still counts as in front, so a visit to the bare desktop triggers no check.

@@ -30,12 +30,29 @@
 // Codes per hold of the lock in a feed: their asynchronous states are read
 // first, without it.
 constexpr size_t kFeedChunk = 16;
+
+// Drops the held flag of each key that is up by now: its release went to
+// another program's window. The states are read under the lock, so that a
+// press the handler reports meanwhile keeps its flag. Latched presses stay.
+void release_stale_keys() {
+    try {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (int code = 0; code < 256; ++code) {
+            KeyEntry& e = g_keys[code];
+            if (e.held && platform::async_key_state(code) >= 0) e.held = false;
+        }
+    } catch (...) {
+        // A lock that cannot be taken leaves the flags as they were.
+    }
+}
 }  // namespace
 
 bool refresh_game_in_front() {
     const uint32_t front = platform::foreground_process_id();
     const bool in_front = front == 0 || front == platform::current_process_id();
-    g_in_front.store(in_front, std::memory_order_relaxed);
+    const bool was_in_front = g_in_front.exchange(in_front, std::memory_order_relaxed);
+    // Back from another program: key releases may have been missed.
+    if (in_front && !was_in_front) release_stale_keys();
     return in_front;
 }
 
